`panelhost render` writes the gauge's picture only at the size the gauge draws it, while a panel usually shows that gauge at another width. Anyone who wants a preview at panel size, or a larger one to inspect, has to resize the PNG with another tool. Add `--width` and `--height` to `render`. One alone keeps the picture's proportions; both together give exactly that size. The overlay and the see-through backdrop must be part of the resized picture. The report should state the written size and the drawn size where they differ. Without these options, nothing changes.

The present `run` passes `shown.width`, `shown.height` and `shown.pixels` straight to `png_file`, so the size of the file is always the size the gauge composed. `RenderOptions` has strings for the output name, the frames and the backdrop, but nothing for a size. For a gauge that draws 200 x 100, the report says 200 x 100 and the user has no way to ask for anything else.

That matters because a panel line can give its own width, and the host already scales gauges for that case. `window_compose.h` declares `scale_picture`, which averages by area and takes a picture, a mask and a target size. `panel_compose.h`, which is already included here, brings in that header. So the need is an option and a decision about where the scaling belongs, and no new resampling code is necessary.

I want two options, `--width` and `--height`, instead of a single factor. `PlacedGauge` documents its dimensions as pixels and says that a missing height keeps the picture's proportions, so pixel sides match how the rest of the program speaks about sizes. A factor would make the user work out the target width by hand. When only `--height` is given, the width should follow in the same way, and when both are given the picture is stretched to exactly those values.

The main question is where scaling goes relative to the overlay and the see-through step. The overlay outlines elements in gauge pixels, and `show_through` takes the mask from `see_through_mask`, which belongs to the unscaled picture. If I scaled first, neither the outlines nor the mask would fit any more. Scaling last avoids that, because by then the picture is a finished image with the outlines, the labels and the backdrop already in its pixels.

The alternative would be to scale the picture and its mask together and to put the backdrop behind the result. The checker squares would then stay at 8 pixels, but `show_through` replaces a pixel only where the mask is set and the pixel is still black. A scaled pixel that is mostly see-through may carry an averaged colour instead of black, so some edges could come out wrong. I therefore give `scale_picture` a mask of zeros, one per pixel, so that every pixel of the finished picture counts towards the average. The price is that the checker squares scale too, which is acceptable in a preview.

The values themselves can be checked early. The comment in `run` says that the picture options are checked before `open_module`, so that a bad value loads no module, and the two new values follow that rule through `whole_number` with a range from 1 to `max_bitmap_side`, which is 8192. An absent option gives 0 internally, while a written 0 is out of range and is refused. I reuse the host's limit for a bitmap side because it is an existing bound, although memory use at the very top of that range still has to be checked.

One check cannot happen that early. With a single side given, the other depends on the drawn size, and a narrow gauge can push it far over the limit. For a picture of 10 x 40, `--width 4096` gives a height of 16384. I do not want to clamp that, because the result would silently lose its proportions, so the command ends with `exit_bad_value` and names the option and the resulting side. The comment about early checks has to mention this exception, or it would become false.

That late failure also decides where the call goes. I put the scaling after `one.panel->unload()`, inside the block that writes the file and ahead of `write_atomically`. `shown` is already a picture of its own, so it no longer needs the panel. If the derived side is too large, the module has already finished and been unloaded, and a file already at the output path stays as it was.

The derived side is the asked side times the ratio of the drawn sides, rounded to the nearest pixel in integer arithmetic. For the 200 x 100 gauge and `--width 300`, that is 300 times 100 plus 100, divided by 200, which gives 150. The file is then 300 x 150, where today the option does not exist. A very flat picture needs a lower bound: 400 x 3 with `--width 50` rounds to a height of 0, so the function returns 1 instead. The product is computed as `long long`, so it does not overflow.

Two cases skip the resampling entirely. With neither option, or with a target equal to the drawn size, the picture passes through as it is, so its pixels are exactly those of today. A picture with an empty side also passes through, because there is no ratio to take from it and a division by zero has to be avoided. Such a picture then reaches `png_file` just as it does now.

The report line should stay truthful and still be useful next to the state output, whose positions are probably in gauge pixels. It therefore gives the size of the written file and, only where that differs, adds the drawn size in brackets. For the example this reads "300 x 150 (drawn at 200 x 100)", followed by the font as before. Without the new options the text is the same as today, which matters to any script that reads it. The `state` command does not get the options, since it writes no picture.

Tests should pin down the size in the PNG and in the report for a width alone, a height alone and both together, as well as an unchanged report line when neither is given. A written 0 and a value of 8193 should end with `exit_bad_value`, and so should a derived side over the limit, with an existing output file left untouched in that last case. One run with `--overlay --see-through --width` is also worth having, to show that the outlines and the backdrop are carried into the scaled picture.

@@ -1,7 +1,11 @@
 // panelhost render MODULE --out FILE.png: the gauge after its updates, as a picture;
 // with --state, what each element shows, as text (or JSON). panelhost state MODULE
-// gives the same without a picture.
+// gives the same without a picture. --width and --height scale the picture, which is
+// otherwise as large as the gauge draws it.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -11,6 +15,7 @@
 #include "session.h"
 #include "state_report.h"
 #include "values.h"
+#include "window_compose.h"
 
 namespace panelhost::cli {
 namespace {
@@ -19,20 +24,63 @@
 // picture fields keep their defaults and run must not depend on them.
 struct RenderOptions {
     ModuleOptions module;
-    std::string out, frames, backdrop;
+    std::string out, frames, backdrop, width, height;
     bool overlay = false, state = false, json = false, see_through = false;
 };
+
+// The size --width and --height ask for; 0: that side was not given.
+struct AskedSize {
+    int width = 0, height = 0;
+};
+
+int asked_side(const std::string& what, const std::string& text) {
+    return text.empty() ? 0 : int(whole_number(what, text, 1, max_bitmap_side));
+}
+
+// The side that was not given, where the option named by what asks for the other one: in the
+// proportions of the drawn picture, to the nearest pixel and at least 1. drawn is the length the
+// asked side had, drawn_other that of the side wanted here.
+int side_in_proportion(const std::string& what, int asked, int drawn, int drawn_other) {
+    const long long side = (1LL * asked * drawn_other + drawn / 2) / drawn;
+    if (side > max_bitmap_side)
+        fail(exit_bad_value, what + " " + std::to_string(asked) + " makes the other side " + std::to_string(side) +
+                                 " pixels, more than " + std::to_string(max_bitmap_side));
+    return side < 1 ? 1 : int(side);
+}
+
+// The finished picture at the size asked for, or as it is where none was asked for or it is empty.
+Picture scaled_to(const Picture& drawn, const AskedSize& asked) {
+    if (asked.width == 0 && asked.height == 0) return drawn;
+    if (drawn.width <= 0 || drawn.height <= 0) return drawn;
+    const int width = asked.width ? asked.width : side_in_proportion("--height", asked.height, drawn.height, drawn.width);
+    const int height = asked.height ? asked.height : side_in_proportion("--width", asked.width, drawn.width, drawn.height);
+    if (width == drawn.width && height == drawn.height) return drawn;
+    // Any backdrop is in the pixels by now, so none of them is see-through to the averaging.
+    const std::vector<uint8_t> mask(drawn.pixels.size(), 0);
+    Picture scaled;
+    std::vector<uint8_t> scaled_mask;
+    scale_picture(drawn, mask, width, height, &scaled, &scaled_mask);
+    return scaled;
+}
+
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 // Installs, updates and draws the gauge; returns the picture (with the overlay if asked)
 // and the state report, with everything of the module finished and unloaded.
 int run(const RenderOptions& o, bool picture) {
     // An absent --frames gives 2; a written 0 is accepted and draws straight after the start, with
     // no update before it. This and the picture options are checked before open_module, so a bad
-    // value ends the command with no module loaded.
+    // value ends the command with no module loaded; only a side that follows from the picture's
+    // proportions has to wait until the gauge has drawn.
     const long long frames = o.frames.empty() ? 2 : whole_number("--frames", o.frames, 0, 100000);
     Backdrop backdrop;
+    AskedSize asked;
     if (picture) {
         require_png_name(o.out);
+        asked.width = asked_side("--width", o.width);
+        asked.height = asked_side("--height", o.height);
         if (!o.backdrop.empty() && !o.see_through) fail(exit_usage, "--backdrop goes with --see-through");
         if (!o.backdrop.empty() && !parse_backdrop(o.backdrop, &backdrop))
             fail(exit_bad_value, "--backdrop '" + o.backdrop + "' is neither #RRGGBB nor checker");
@@ -42,6 +90,8 @@
     // The variables go in ahead of install_and_draw, since its first act is to start the panel.
     apply_sets(*one.panel, o.module);
     install_and_draw(*one.panel, frames);
+    // At the gauge's own size, which the overlay's boxes and the mask are measured in; --width and
+    // --height scale the finished picture, just before it is written.
     Picture shown;
     if (picture) {
         const Picture& drawn = o.see_through ? host->see_through_picture() : host->picture();
@@ -65,9 +115,11 @@
     if (picture) {
         // The file is written once the module has finished and unloaded, so a failure thrown
         // before this point leaves a file already at that path untouched.
-        write_atomically(o.out, png_file(shown.width, shown.height, shown.pixels));
-        report = "wrote " + o.out + ": " + gauge_name + ", " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
-                 (face.empty() ? "" : ", text in " + face) + "\n";
+        const Picture written = scaled_to(shown, asked);
+        write_atomically(o.out, png_file(written.width, written.height, written.pixels));
+        report = "wrote " + o.out + ": " + gauge_name + ", " + size_text(written);
+        if (written.width != shown.width || written.height != shown.height) report += " (drawn at " + size_text(shown) + ")";
+        report += (face.empty() ? "" : ", text in " + face) + "\n";
     }
     // The state command has no other output, so it prints the report without being asked. For
     // render, --json picks the form of a report that --state asked for and prints nothing by
@@ -94,6 +146,8 @@
     c->add_flag("--see-through", o->see_through, "show pure black as see-through where the image flags ask for it")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     add_single(c, "--backdrop", o->backdrop, "what shows through: #RRGGBB or checker (default checker)");
+    add_single(c, "--width", o->width, "scale the picture to this many pixels across (alone: keeps its proportions)");
+    add_single(c, "--height", o->height, "scale the picture to this many pixels down (alone: keeps its proportions)");
     c->add_flag("--state", o->state, "also print what each element shows")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     c->add_flag("--json", o->json, "the state as JSON")->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     return {c, [o] { return run(*o, true); }};
